The 10-page PDF comparison in the layout benchmark can report a ratio, and even "met", for work that was not done. Our side is timed whether or not the document was laid out and its PDF written. The soffice time is divided by 20 even when fewer than 20 PDFs came out; a line is printed, but the ratio still counts.

A ratio should be stated only when both sides produced all their PDFs. Otherwise that measure should come out as failed, with the reason in its result line. One failing source format must not spoil the other's figure.

The comparison rests on two times per document, and neither is tied to the work it stands for. In BM_TenPagesToPdf the loop calls RenderDocument and savePdf and ignores both return values. The elapsed time is added to ns regardless, and after the loop gOursPerDoc becomes ns divided by the number of documents tried, not the number written. RenderDocument returns false when nothing was laid out, and savePdf returns false with an error text, so the information is there and is simply dropped.

The soffice side has the same flaw in a milder form. sofficePerDoc ignores the result of waitForFinished, divides the elapsed time by 20, counts the PDFs, and prints a line when the count is not 20. It then returns the time anyway, and main passes it to benchresult::atLeast. The printed line is separate from the RESULT line, and the RESULT lines are what bench/run.sh collects, so the table would show an ordinary figure.

The errors point in the wrong direction, too. If our PDFs are not written, our time leaves out work and gets smaller, which raises the ratio. If soffice hangs on a document and gives up late, its time gets larger, which also raises the ratio. Since the aim is "at least 5 x", both failures push the verdict towards "met".

Take a soffice call that runs for 40 seconds and writes 12 PDFs from the RTF, with ours at 0.1 s per document. Today perDoc is 40 / 20 = 2.0 s, the ratio is 20.0 x, and the measure is "met" beside a printed "soffice wrote 12 of 20 PDFs from rtf". With the check in place, sofficePerDoc returns 0 with that sentence as its reason, and the measure reads "failed: soffice wrote 12 of 20 PDFs from rtf" with the verdict "NOT met". The second example is on our side: savePdf fails each time, the 20 layouts take 2 s in all, and soffice needs 0.6 s per document. Today that gives 0.1 s for ours and 6.0 x, "met", without a single PDF of ours. Afterwards the first failure ends the benchmark, gOursPerDoc is 0, and both measures fail with the text savePdf gave.

I could divide by the number of PDFs actually written instead of by 20. That would still charge the time spent on failed documents to the good ones, and with no PDFs there is nothing to divide by. A partial run is not a measurement, so I prefer to state none. BenchResult already has the right form for this: failed() prints the reason and counts the aim as missed, and main already uses it when soffice is missing. Only the route to it is too narrow.

For our side, the library's own way to give up is SkipWithError, which marks the benchmark as failed in its own output, and returning straight after it is allowed. I set gOursPerDoc back to 0 before that, so a failure in a repeated run cannot leave an earlier good value standing. main already tests gOursPerDoc > 0, so soffice is not started when there is nothing to compare it with. The reason needs to outlive the benchmark function, so it sits beside gOursPerDoc in gOursFailure. It starts as "our run failed", the text main uses today, which keeps that wording when the benchmark was filtered out and never ran.

For soffice, the reason comes back through a pointer, and a return of 0 means not measured, the same convention BenchResult uses for times. Three things can go wrong there. An input file may not be copied, for instance because the pass wrote no such output; then timing soffice on a missing file is pointless, so the function returns before starting it. The process may not start or finish, in which case errorString() says why. Or it finishes with fewer than 20 PDFs. I leave the exit code out of it: the 20 files are what the time stands for, and a new condition on the code could reject runs that are accepted now.

RTF and HTML have to be judged separately, because a filter may fail for one format and work for the other. A small helper states one measure, either as a ratio or as failed with its reason. The summary line stays, but a format without a time must not appear there as 0.0 ms. benchresult::measured gives "not measured" for 0 and, with one decimal and "ms", the same text as today for a real time.

The RESULT line is separated by tabs, and error texts from savePdf or QProcess are not mine to control. The helper therefore runs the reason through simplified(), which turns tabs and line breaks into single spaces, so a message in several lines cannot break the table.

A run in which everything works should print what it prints now, and that is the first thing to check. For the failures, an executable named soffice that exits at once should give "soffice wrote 0 of 20 PDFs" for both formats. One that writes PDFs only for the HTML inputs should fail the RTF measure and leave a ratio for HTML. An output folder that cannot be written should end our benchmark with an error and fail both measures without starting soffice.

@@ -81,7 +81,8 @@
 }
 
 std::map<int, double> gPerPage;  // pages -> seconds per page
-double gOursPerDoc = 0;
+double gOursPerDoc = 0;  // 0 unless every PDF of the run was written
+QString gOursFailure = "our run failed";  // said when gOursPerDoc is 0
 
 void BM_Render(benchmark::State& state)
 {
@@ -117,9 +118,17 @@
     for (auto _ : state) {
         t.start();
         w.doc->setVSViewFilesUpdated(false);
-        RenderDocument(w.vs.get(), *w.doc);
-        w.vs->savePdf(out + QString("/doc%1.pdf").arg(i++));
+        QString error;
+        const bool laidOut = RenderDocument(w.vs.get(), *w.doc);
+        const bool written = laidOut && w.vs->savePdf(out + QString("/doc%1.pdf").arg(i++), &error);
         ns += t.nsecsElapsed();
+        if (!written) {
+            gOursPerDoc = 0;
+            gOursFailure = laidOut ? QString("our run failed: PDF not written (%1)").arg(error)
+                                   : QString("our run failed: nothing was laid out");
+            state.SkipWithError(qPrintable(gOursFailure));
+            return;
+        }
     }
     gOursPerDoc = ns / 1e9 / std::max(1, i);
     state.counters["s_per_doc"] = gOursPerDoc;
@@ -127,7 +136,8 @@
 BENCHMARK(BM_TenPagesToPdf)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The same content for soffice: 20 copies of the pass's RTF and HTML.
-double sofficePerDoc(const QString& soffice, const QString& ext)
+// 0 (not measured), with the reason in *why, unless all 20 PDFs were written.
+double sofficePerDoc(const QString& soffice, const QString& ext, QString* why)
 {
     World& w = world();
     w.doc->setDocText(demoExamText(10));
@@ -142,7 +152,10 @@
     for (int i = 0; i < 20; ++i) {
         const QString f = in + QString("/doc%1.%2").arg(i).arg(ext);
         QFile::remove(f);
-        QFile::copy(ext == "rtf" ? tempDocPath(w.vs.get()) : tempHtmlPath(w.vs.get()), f);
+        if (!QFile::copy(ext == "rtf" ? tempDocPath(w.vs.get()) : tempHtmlPath(w.vs.get()), f)) {
+            *why = QString("the %1 file for soffice could not be copied").arg(ext);
+            return 0;
+        }
         files << f;
     }
     QProcess p;
@@ -151,12 +164,23 @@
     t.start();
     p.start(soffice, QStringList{"--headless", "-env:UserInstallation=file://" + w.inst->root() + "/lo-profile",
                                  "--convert-to", "pdf", "--outdir", out} + files);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double perDoc = t.nsecsElapsed() / 1e9 / 20;
-    if (QDir(out).entryList({"*.pdf"}).size() != 20)
-        std::printf("soffice wrote %lld of 20 PDFs from %s\n",
-                    static_cast<long long>(QDir(out).entryList({"*.pdf"}).size()), qPrintable(ext));
-    return perDoc;
+    const auto written = QDir(out).entryList({"*.pdf"}).size();
+    if (finished && written == 20)
+        return perDoc;
+    *why = finished ? QString("soffice wrote %1 of 20 PDFs from %2").arg(written).arg(ext)
+                    : QString("soffice did not finish: %1").arg(p.errorString());
+    return 0;
+}
+
+// States soffice's time per document against ours, or why it was not measured.
+void stateAgainstOurs(const char* measure, double perDoc, const QString& why)
+{
+    if (perDoc > 0)
+        benchresult::atLeast(measure, perDoc / gOursPerDoc, 5, "x", 1);
+    else  // one line without tabs, as the result table needs it
+        benchresult::failed(measure, "at least 5 x", why.simplified().toStdString());
 }
 
 }  // namespace
@@ -174,16 +198,18 @@
                         1.2, "x");
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (gOursPerDoc > 0 && !soffice.isEmpty()) {
-        const double rtf = sofficePerDoc(soffice, "rtf");
-        const double html = sofficePerDoc(soffice, "html");
-        std::printf("per 10-page document: ours %.1f ms, soffice from RTF %.1f ms, from HTML %.1f ms\n",
-                    gOursPerDoc * 1e3, rtf * 1e3, html * 1e3);
-        benchresult::atLeast("10-page PDF: soffice from RTF / ours", rtf / gOursPerDoc, 5, "x", 1);
-        benchresult::atLeast("10-page PDF: soffice from HTML / ours", html / gOursPerDoc, 5, "x", 1);
+        QString whyRtf, whyHtml;
+        const double rtf = sofficePerDoc(soffice, "rtf", &whyRtf);
+        const double html = sofficePerDoc(soffice, "html", &whyHtml);
+        std::printf("per 10-page document: ours %.1f ms, soffice from RTF %s, from HTML %s\n", gOursPerDoc * 1e3,
+                    benchresult::measured(rtf * 1e3, "ms", 1).c_str(),
+                    benchresult::measured(html * 1e3, "ms", 1).c_str());
+        stateAgainstOurs("10-page PDF: soffice from RTF / ours", rtf, whyRtf);
+        stateAgainstOurs("10-page PDF: soffice from HTML / ours", html, whyHtml);
     } else {
-        const char* why = soffice.isEmpty() ? "soffice not found (bench/run.sh installs it)" : "our run failed";
-        benchresult::failed("10-page PDF: soffice from RTF / ours", "at least 5 x", why);
-        benchresult::failed("10-page PDF: soffice from HTML / ours", "at least 5 x", why);
+        const QString why = soffice.isEmpty() ? QString("soffice not found (bench/run.sh installs it)") : gOursFailure;
+        stateAgainstOurs("10-page PDF: soffice from RTF / ours", 0, why);
+        stateAgainstOurs("10-page PDF: soffice from HTML / ours", 0, why);
     }
     benchmark::Shutdown();
     // The document releases its lock and the installation goes while the application still runs.
